When the background pass finds that a card has no picture to give, because its media is missing or cannot be decoded, it tries the same card again at each larger level that plans a file for it. Every attempt reads or decodes the same bad media, which is wasteful for videos and for boards with many broken cards. Once a job of the pass has come back empty, the larger levels should count as done without another job. Jobs that were merely stopped must not count as empty, and a card whose file gets written meanwhile should get its normal treatment back.

In `passAdvance` the walk decides whether a card needs a job from `fileDone` and `microDone`. `fileDone` is true when the level plans no file for the card or when the file's base name is in `onDisk`. A card whose media is gone and that has no thumbnail file left in the folder never gets a name into `onDisk`, so `fileDone` is false at each level that wants its file. Nothing in the pass state records that an earlier job already looked at this card and came back with nothing.

The result handler in `passStartJob` has the information but drops it. It passes `!done.stopped` and `done.writtenBaseNames` to `passJobFinished`, and the image itself is never looked at. A job that ran to its end without a picture therefore looks the same to the pass as a successful job that had nothing to write. The `ThumbnailOutcome` carries all three facts, so the handler is the natural place to tell the cases apart.

Take a video card whose file has been deleted, on a board small enough that all three levels plan a file for it. At present the 64-pixel job returns a null image with `stopped` false and no base names, the walk later finds `fileDone` false at 256 and starts a second job, and the same happens at 512. With the new condition the first job puts the card's id into `withoutPicture`, `fileDone` is true at 256 and 512, and the card costs one job instead of three. `microDone` is already true at those two sizes, so the card takes the existing branch for finished work.

Skipping the larger levels loses little, because a generating job decodes at its largest target size and a pass job carries the larger sizes still missing as siblings. An empty result at 64 pixels therefore already speaks for 256 and 512. The exception is a temporary failure, for instance a store that cannot be read for a moment, where a later level might have succeeded. I accept that: the record lives in the pass and goes away with it, and a view that asks for the card still starts its own lookup.

The record must only come from jobs that did their work. If an outcome has `stopped` set, it says nothing about the media, so `noteOutcome` returns without recording the card. I also require `writtenBaseNames` to be empty, since a written file proves that there was something to decode. The set only takes cards for which a level above the current one still plans a file, so cards that are merely owed a micro picture do not fill it on a large board.

The media can also become readable while the pass runs. `passCountWrittenFiles` hears of files written by a view's job or by the pass's own, so it takes the card out of `withoutPicture` once it has found the card in the plan. I do this before any comparison with the pass's own key, because a file under a different key shows just as well that the media can be read. Levels the walk has not reached yet then get their jobs as before.

I considered marking the larger levels as verified directly in the result handler, but that would mix counting with the outcome and would leave nothing to undo when a view succeeds later. Putting the check into `fileDone` keeps the counting where it is, so a skipped level is counted by the walk just as a level with its file on disk is. Changing `passJobFinished` to take the whole outcome would alter a declared member function for no gain. The outcome does have to be noted before `passJobFinished` is called, because that call can move the walk on to the next level.

A test should run the pass over one readable card and one whose loader returns nothing, count the loads per card, and expect a single load for the broken one while the pass still ends with both cards verified at all three sizes. A second case should stop a job by invalidating its card and check that a larger level still starts a job for it. A third should let a view write a file for a card recorded as empty before the walk reaches 256, and expect the missing levels to be made.

@@ -148,6 +148,10 @@
     // Cards removed for good since the pass took its list: no job of theirs
     // starts, or their files would come back after their deletion.
     QSet<QUuid> removed;
+    // Cards a job of this pass found no picture for: their media is missing
+    // or cannot be decoded. That job tried for the larger levels as well, so
+    // the walk counts those as done instead of reading the media again.
+    QSet<QUuid> withoutPicture;
 
     // The cards the level works through: every card at the 64-pixel level
     // (each owes its micro picture), only the planned ones above it.
@@ -156,6 +160,23 @@
         return level == 0 ? cards.size() : size_t(fileCards[size_t(level)]);
     }
     bool wantsFile(size_t index, int atLevel) const { return index < size_t(fileCards[size_t(atLevel)]); }
+    // Whether a level above the current one plans a file for the card.
+    bool wantsLaterFile(size_t index) const
+    {
+        for (int later = level + 1; later < passLevelCount; ++later) {
+            if (wantsFile(index, later))
+                return true;
+        }
+        return false;
+    }
+    // Takes note of a card whose job of the current level came back empty.
+    void noteOutcome(size_t index, const ThumbnailOutcome& done)
+    {
+        if (done.stopped)
+            return; // the job did not get to the media, or not to its end
+        if (done.image.isNull() && done.writtenBaseNames.isEmpty() && wantsLaterFile(index))
+            withoutPicture.insert(cards[index].id);
+    }
 };
 
 std::array<int, 3> ThumbnailCache::passFilePlan(int cardCount, int fileBudget)
@@ -361,7 +382,9 @@
         const qint64 seconds = card.seconds;
         // The 64-pixel level also owes the card its micro picture, made from that file.
         const bool microDone = size != pixelSize(LODSize::tiny) || m_micro.contains(card.id, seconds, card.crop);
+        // A card without a picture has no file to wait for at the larger levels.
         const bool fileDone = !pass->wantsFile(i, pass->level)
+            || pass->withoutPicture.contains(card.id)
             || pass->onDisk.contains(ThumbnailKeys::safeFilename(
                 ThumbnailKeys::key(card.id, size, pass->qualityText, seconds, card.crop)));
         if (fileDone && microDone) {
@@ -429,10 +452,12 @@
     // the thousands a view had just asked for. Otherwise the pass hears of
     // the job where finished jobs are taken on this thread, in batches.
     // Called elsewhere only as the cache goes away, when nobody is left to hear.
-    lookup(request, [this, pass, verified, alive = std::weak_ptr<const bool>(m_alive),
+    lookup(request, [this, pass, verified, index, alive = std::weak_ptr<const bool>(m_alive),
                      thread = thread()](const ThumbnailOutcome& done) {
         if (QThread::currentThread() != thread || alive.expired())
             return;
+        // First: the call below may take the walk on to the next level.
+        pass->noteOutcome(index, done);
         passJobFinished(pass, verified, !done.stopped, done.writtenBaseNames);
     });
 }
@@ -486,6 +511,9 @@
     if (found == pass->plannedIndex.constEnd())
         return;
     const size_t index = size_t(*found);
+    // A file written for the card, under whatever key, shows that its media
+    // can be read after all: the levels still to come get their jobs again.
+    pass->withoutPicture.remove(job.cardId);
     const PassCard& card = pass->cards[index];
     const qint64 seconds = card.seconds;
     bool counted = false;
